Giving a method parameter a default value when it already has one should replace the earlier default. Today the list of defaults keeps both, under the same stored number, and counts both, so a lookup by number finds two answers and the winner depends on how the reader searches. An add-in that sets common defaults and then overrides one for a particular method cannot rely on the result. The latest default should win whatever the types of the two values, the count should reflect distinct parameters, and lists that set each parameter once should come out as they do now.

The cause sits in AddParam. It calls Values.push_back with Num - 1 and an empty V8Variant, and it never checks whether an entry with that number is already there. The seven typed methods, AddInt through AddAString, all begin with AddParam(ParamNum), so each of them inherits that behaviour. A second default for a parameter is therefore a second entry, not a new value for the first.

Take AddInt(10, 2) followed by AddInt(25, 2) on an empty list. Under the present code Values holds two entries, both with Num 1, the first with lVal 10 and the second with lVal 25, and ValueCount is 2. Nothing marks the first one as superseded. The code that answers the host probably walks Values and stops at the first match, which would hand out 10, the value the add-in meant to override. That search still has to be checked, but no reader should have to choose between two entries for one parameter.

I want the rule enforced where defaults are stored, not where they are read. A reader that searched backwards would also return 25, but ValueCount would still say 2 and every other reader would need the same convention. If the list holds one entry for each number that its methods are given, the direction of the search stops mattering.

The smallest fix would be to let AddParam find the existing entry, clear it and return it, with the typed methods left as they are. That works, but it makes every override a two-step affair: the old default is wiped first, and the new one is then written field by field through the TempParam member. It also leans harder on TempParam, which until now has always pointed at the last element after an addition and would no longer do so. I prefer to have each typed method build its complete value in a local variant and hand it over in one call.

So the storing goes into one file-local function, StoreParam, which takes the list, the parameter number as callers count it, and a finished V8Variant. It looks for an entry whose Num equals ParamNum - 1. If there is none, it inserts a new entry at the end; otherwise it assigns the whole variant to the entry it found. It then sets ValueCount and TempParam and returns the pointer. It can be a static function because Values, ValueCount and TempParam are public members of TDefParamList, so the class declaration stays as it is.

With the same two calls, the first inserts an entry with Num 1 and lVal 10. The second finds that entry and assigns a variant whose vt is VTYPE_I4 and whose lVal is 25. Values then has one element and ValueCount is 1, so a search from either end gives 25.

The types of the two defaults may differ, and that is why the assignment covers the whole variant. Consider AddAString("abc", 1) and then AddInt(7, 1). At present the text entry stays in front with strLen 3 and the integer entry follows it. In the new code the single entry becomes a VTYPE_I4 with lVal 7, copied from a fresh local variant, so the old pointer and the length 3 are not carried over. Writing only vt and lVal into the old entry would leave parts of the text value beside the integer.

Overwriting a text default raises the question of freeing it. Nothing needs freeing: AddWString and AddAString keep only the caller's pointer, and the comment in AddAString already says that the text is not a host block and must not reach V8ClearVar. Replacing such an entry forgets a pointer that the list never owned. The lifetime rule for the caller's text stays the same, and so does the handling of a null pointer, which gives length 0.

AddParam remains the direct way to obtain an empty variant and fill it by hand. It becomes a call to StoreParam with V8Variant{}, so for a new number it still appends an empty value and returns its address. For a number that is already present, it now clears the stored default and returns that same slot. A caller still receives an empty variant to write into, as before, but the earlier default is gone instead of sitting further up the list. The comment on AddParam should say so.

Pointer lifetime needs care. Inserting into the vector may move the values, so StoreParam takes the address only after the insertion, from the iterator that insert returns. A replacement moves nothing, but I don't want callers to depend on that distinction, so the documented rule stays the simple one: the pointer is good until the next addition to this list. TempParam is still set on each call and points at the value just stored, which may now be in the middle of the list.

Lists that set each parameter once must not change. The existing tests add parameters 1 through 8 with the typed methods, each number once, and for those the search finds no match and every call appends in the order of the calls. Numbers may still arrive out of order, and the list is not sorted; a replaced default keeps the place of the first one. The search is linear, which is fine for the handful of defaults a method has, and an index beside the vector would only be one more thing to keep in step.

A test should pin down the override with equal types, checking one entry, ValueCount 1 and the later value, and the override from text to integer, checking vt and lVal. It should also override the first of several parameters and confirm that the others keep their values and positions and that TempParam points at the overridden value, not at the last element. One more case belongs to AddParam: calling it for a number that already has a default should return a variant with vt equal to VTYPE_EMPTY and leave the count alone.

@@ -51,64 +51,86 @@
     PropCount = static_cast<int32_t>(PropList.size());
 }
 
-V8Variant* TDefParamList::AddParam(int32_t Num) {
+// Makes Value the default of parameter ParamNum and returns its place in the list. A default the
+// parameter already has is overwritten whole, whatever its type, and keeps its position, so a
+// number is never stored twice.
+static V8Variant* StoreParam(TDefParamList& List, int32_t ParamNum, const V8Variant& Value) {
     // Callers number parameters from 1 and the stored index starts at 0, so parameter 1 is kept as
     // 0. The order of additions need not follow the numbers.
-    Values.push_back(TDefParamValue{Num - 1, V8Variant{}});
-    ValueCount = static_cast<int32_t>(Values.size());
-    // Taken after push_back, which may move the values; the pointer holds only until the next
-    // AddParam on this list.
-    TempParam = &Values.back().Value;
-    return TempParam;
+    const int32_t num = ParamNum - 1;
+    auto& values = List.Values;
+    auto found = values.begin();
+    while (found != values.end() && found->Num != num) ++found;
+    if (found == values.end()) {
+        found = values.insert(found, TDefParamList::TDefParamValue{num, Value});
+    } else {
+        found->Value = Value;
+    }
+    List.ValueCount = static_cast<int32_t>(values.size());
+    // Taken after insert, which may move the values; the pointer holds only until the next
+    // addition to this list.
+    List.TempParam = &found->Value;
+    return List.TempParam;
+}
+
+V8Variant* TDefParamList::AddParam(int32_t Num) {
+    // The caller fills the empty value; a default the parameter had before is cleared.
+    return StoreParam(*this, Num, V8Variant{});
 }
 
 void TDefParamList::AddInt(int32_t Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_I4;
-    TempParam->lVal = Value;
+    V8Variant def{};
+    def.vt = VTYPE_I4;
+    def.lVal = Value;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddUInt(uint32_t Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_UI4;
-    TempParam->ulVal = Value;
+    V8Variant def{};
+    def.vt = VTYPE_UI4;
+    def.ulVal = Value;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddDouble(double Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_R8;
-    TempParam->dblVal = Value;
+    V8Variant def{};
+    def.vt = VTYPE_R8;
+    def.dblVal = Value;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddDate(double Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_DATE;
+    V8Variant def{};
+    def.vt = VTYPE_DATE;
     // Shares its storage with dblVal, the member V8ReadInt reads for dates.
-    TempParam->date = Value;
+    def.date = Value;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddBool(bool Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_BOOL;
-    TempParam->bVal = Value;
+    V8Variant def{};
+    def.vt = VTYPE_BOOL;
+    def.bVal = Value;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddWString(const WCHAR_T* Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_PWSTR;
+    V8Variant def{};
+    def.vt = VTYPE_PWSTR;
     // Points at the caller's text, which outlives the registry.
-    TempParam->pwstrVal = const_cast<WCHAR_T*>(Value);
+    def.pwstrVal = const_cast<WCHAR_T*>(Value);
     // Counted in 16-bit units without the terminator: "abc" gives 3, from which V8CopyVar makes a
     // block of 2 * 3 + 2 = 8 bytes.
-    TempParam->wstrLen =
-        Value ? static_cast<uint32_t>(std::char_traits<char16_t>::length(Value)) : 0;
+    def.wstrLen = Value ? static_cast<uint32_t>(std::char_traits<char16_t>::length(Value)) : 0;
+    StoreParam(*this, ParamNum, def);
 }
 
 void TDefParamList::AddAString(const char* Value, int32_t ParamNum) {
-    AddParam(ParamNum);
-    TempParam->vt = VTYPE_PSTR;
+    V8Variant def{};
+    def.vt = VTYPE_PSTR;
     // Only the pointer is kept, so the text must outlive this list. It is not a host block and
     // must not reach V8ClearVar, which would pass it to the host's FreeMemory.
-    TempParam->pstrVal = const_cast<char*>(Value);
-    TempParam->strLen = Value ? static_cast<uint32_t>(std::char_traits<char>::length(Value)) : 0;
+    def.pstrVal = const_cast<char*>(Value);
+    def.strLen = Value ? static_cast<uint32_t>(std::char_traits<char>::length(Value)) : 0;
+    StoreParam(*this, ParamNum, def);
 }
